The SDL_mixer player always opens the mixer with a 1024-frame buffer. That can be too slow for tight sound timing and too small for machines where audio crackles. Let users choose the size through the ENG_AUDIO_BUFFER environment variable, keeping 1024 when it is unset or unusable.

The constructor passes a literal 1024 to Mix_OpenAudio along with a rate of 44100 Hz. One buffer therefore holds about 23 ms of sound, and that length is the same on every machine. A smaller buffer shortens the delay between starting an effect and hearing it. A larger one gives a slow or busy machine more time to refill before the output breaks up. No single number suits both cases, and today changing it means rebuilding.

I want the value read at the point where the mixer opens, because the buffer size is an argument of that call. A constructor parameter would change the class's interface and leave whoever creates the player to find a value. An environment variable reaches the constructor without touching callers, and the asset folder can already be set that way through FileUtils::defaultSearchPath. SDL_getenv and SDL_strtol come with the SDL header that the file already uses, so no new include is needed.

SDL's audio buffers are conventionally a power of two, so I accept only powers of two from 256 to 8192. The range check has to come before the power-of-two test, so that subtracting 1 from an extreme negative number cannot overflow. The whole text must parse, which rejects "512ms". An unset or empty variable quietly means 1024. Any other unusable value also gives 1024, with a log line so that a typing mistake does not go unnoticed. A bad setting should not cost the player its sound.

With ENG_AUDIO_BUFFER=256, the present code still requests 1024 frames, while the new code requests 256, or about 6 ms. With ENG_AUDIO_BUFFER=1000, both request 1024, but the new code also logs why. A test can set an unusable value, construct the player, and check through setLogSink that the message appears. It should also check that a valid value and an unset variable produce no such message.

@@ -23,6 +23,25 @@
 // Growth doubles from 16 through 32, 64 and 128 up to this limit.
 constexpr int kMaxChannels = 256;
 
+// The mixer's buffer in sample frames: smaller is heard sooner, larger is safer from crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size asked for in $ENG_AUDIO_BUFFER, else the default.
+int bufferFrames() {
+    const char* text = SDL_getenv("ENG_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // A power of two has a single bit set.
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    log("audio: ENG_AUDIO_BUFFER \"%s\" is not a power of two from %d to %d; using %d", text, kMinBufferFrames,
+        kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
 // Scales to the mixer's whole-number range, 0 to 128; adding 0.5 rounds to nearest, so 0.85 gives
 // 108.8 and then 109.
 int mixerVolume(float volume) { return static_cast<int>(clampVolume(volume) * MIX_MAX_VOLUME + 0.5f); }
@@ -34,7 +53,7 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log("audio: cannot open the mixer (%s); sounds are off", Mix_GetError());
         // Undoes the steps that had succeeded, because the destructor does nothing while open_ is
         // false.
